When a layer in a map has a zoning the program does not know, the error is raised from the zoning text alone, so in a map with several layers nobody can tell which one to correct. The error should also identify the layer by its grid.

`layer_style` passes the item's "zoning" attribute to `parse_zoning`, which throws `MapError` for text it does not recognise. That function receives only the text, so its message cannot say which layer carried it. Maps are stored as text and can hold many layers, so a mistyped zoning leaves the user searching the whole file. The item that knows the grid is at hand in `layer_style`, but nothing there adds it to the error.

I want to add the context where the item and the failure meet. Falling back to the default zoning would hide the mistake and draw the layer with the wrong colours, so the failure has to remain a failure. Giving `parse_zoning` a further parameter would push layer knowledge into a general parser. A small file-local helper that catches `MapError` and throws a new `MapError` with the grid in front of the old message keeps the exception type, so existing handlers still match, and keeps the original wording intact at the end.

Take an item with grid "site.grd" and zoning "cubic". Today the caller gets just the message of `parse_zoning`. With the helper the message starts with `layer of grid "site.grd": ` and continues with that same message. An item whose zoning is "log" still gives `Zoning::Log`, and an item with no zoning still skips parsing and keeps the default in `LayerStyle`. A damaged item may also lack its grid, and an empty pair of quotes would be confusing there, so the message says `layer without a grid: ` instead.

A test should pin down that an unknown zoning still throws `MapError`, that its text contains the grid name, and that the missing-grid case has its own wording. The code that renders layers also goes through `layer_style`, so it gets the fuller message without any change. It still has to be checked whether any caller already puts the grid name in front, which would only repeat it.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace vexo::map {
+
+namespace {
+
+// The zoning of a layer item. parse_zoning sees only the text, so its error is thrown again with
+// the layer's grid in front: a map may hold many layers, and the text does not tell which is wrong.
+Zoning layer_zoning(const Item& i) {
+    try {
+        return parse_zoning(i.get("zoning"));
+    } catch (const MapError& e) {
+        const std::string& grid = i.get("grid");
+        const std::string which = grid.empty() ? "without a grid" : "of grid \"" + grid + "\"";
+        throw MapError("layer " + which + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 std::string number_text(double v) {
     char buf[40];
@@ -58,7 +74,8 @@
 LayerStyle layer_style(const Item& i) {
     LayerStyle s;
     if (!i.get("table").empty()) s.table = i.get("table");
-    if (!i.get("zoning").empty()) s.zoning = parse_zoning(i.get("zoning"));
+    // An unknown zoning throws MapError naming the layer's grid.
+    if (!i.get("zoning").empty()) s.zoning = layer_zoning(i);
     s.lo = i.number("lo", NAN);
     s.hi = i.number("hi", NAN);
     s.bright = i.number("bright", 0);
